The simulated instrument's tests only hand it requests as whole frames, but a serial line may deliver a request in fragments, or the end of one together with the start of the next. Cover requests arriving in pieces, so that losing a half-received frame is noticed.

The instrument takes bytes through `receive()`, and nothing in that interface promises that a call carries a complete frame. `SimulatedInstrument` keeps its `FrameCollector` as a member, so a frame begun in one call should be finished by a later one. No test depends on that yet. If the collector were reset or rebuilt on each call, requests handed over whole would probably still be answered, and the tests would stay green.

I want a small helper, `receiveInPieces`, which cuts a byte string into chunks of a given size and passes each to `receive()` at time 0. Cutting by size rather than at hand-picked positions keeps it ignorant of frame boundaries, which is how a serial read behaves. Testing `FrameCollector` alone would not do, because the question is whether the instrument holds on to it between calls. The time can be fixed, since the unpaced replies are taken at time 0 as well.

The new case sends a status request, code 17, followed directly by a method table request, code 30. With pieces of 1 byte, every frame is spread over many calls. With pieces of 5, the 8-byte status request is split after its fifth byte, and the second piece carries its last 3 bytes plus the first 2 of the next request. An instrument that forgot partial frames between calls would complete neither request and give 0 replies, where the case expects 2.

Counting replies alone would not show which request each one answers, so I also check `wordCount` in order: 1 for the status reply and 66 for the method table. `decodeAll` already collects the decoded replies, so it can stay as it is. The reply count has to be an `ASSERT_EQ`, because the following checks index into `replies`, and its message should name the piece size so that a failure points to the right pass. Each size gets a fresh instrument, so no leftover state can carry over from one pass to the next.

@@ -57,6 +57,15 @@
     return result;
 }
 
+// Hands the bytes over at time 0 as a serial read may deliver them, pieceSize at a time and
+// regardless of where a frame starts or ends.
+void receiveInPieces(SimulatedInstrument& instrument, std::string_view bytes,
+                     std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        instrument.receive(bytes.substr(at, pieceSize), 0);
+    }
+}
+
 TEST(SimulatedInstrument, AnswersItsOwnIdentificationAndAddressZeroOnly) {
     SimulatorOptions options;
     options.deviceId = 5;
@@ -78,6 +87,18 @@
                            command(0, 17),
                        0);
     EXPECT_EQ(decodeAll(instrument.takeOutput(0)).data, 1);
+}
+
+TEST(SimulatedInstrument, AssemblesRequestsThatArriveInPieces) {
+    // A status request is 8 bytes, so the second piece of 5 ends it and starts the next request.
+    for (const std::size_t pieceSize : {1u, 5u}) {
+        SimulatedInstrument instrument({});
+        receiveInPieces(instrument, command(0, 17) + command(0, 30), pieceSize);
+        const Decoded decoded = decodeAll(instrument.takeOutput(0));
+        ASSERT_EQ(decoded.replies.size(), 2u) << "pieces of " << pieceSize;
+        EXPECT_EQ(decoded.replies[0].wordCount, 1);
+        EXPECT_EQ(decoded.replies[1].wordCount, 66);
+    }
 }
 
 TEST(SimulatedInstrument, SilentAnswersNothingUntilTurnedOff) {
